When a receipt printer answers a status query, the status document puts only the gravest problem into words. If the printer is offline with its cover open and no paper, the reader is told only that it is offline. A printer that is running low on paper, or that answered only some of the questions, gets no text at all. Add an `attention` member to the answered document: an array of Russian texts, gravest first, for every such condition and for the specific fault. Leave it out when there is nothing to say. The existing members, including `message`, must stay as they are.

The words for a printer that is not ready come from not_ready_message, which returns at the first check that holds: offline, then an open cover, then missing paper, then the general "Ошибка принтера". That suits a single message, but it hides every other condition that is true at the same moment. An open cover or missing paper probably takes many receipt printers offline, so the least useful of the texts is likely to be the one a person sees.

There is a second gap on the ready side. EscposState counts a printer as ready when it is online, the cover is not open, the paper is not out and no fault is known. Paper near its end therefore leaves the printer ready, and so does a question that was never answered. The document does carry these as coded members, but nothing in words tells a person to fetch a new roll or warns that the check was incomplete.

I could join all the causes into the existing message, but that would change a text which readers of the document may already display or compare. It would also give a ready printer nowhere to put its notices. A separate `attention` array avoids both problems: the message keeps its rule of naming the gravest cause, and the array holds the full list. I write texts rather than codes because the coded form already exists in the online, cover, paper and fault members.

The three specific texts that not_ready_message returns will now be needed in two places. I move them into named constants beside the other text tables, so that the message and the array cannot come to word the same condition differently. The function keeps its checks, their order and its last return, so it gives the same strings as before. The new constants for low paper and for an incomplete answer stand next to them.

The fault needs its own wording. In the message any fault ends as "Ошибка принтера", which does not distinguish a jammed cutter from a fault that needs service. A small switch over PrinterFault, in the style of the other word functions, gives one text each for the recoverable, mechanical, autocutter and unrecoverable faults. For none and unknown it returns null, and the caller then adds nothing. An unknown fault must not be reported as a fault, because it only means that the question went unanswered.

The order of the array follows the gravity order of the message: offline, cover, paper out, then the fault. After those come the two conditions that do not by themselves stop the printer, which are low paper and unanswered questions. As a result, when the printer is offline, open or out of paper, the first text equals the message. When only a fault stops it, the first text is the more precise fault text, while the message keeps its general one.

Take a printer that answers all four questions and is offline, with cover_open 1, the paper out and no fault. Today not_ready_message returns "Принтер не в сети" and the other two conditions have no text. With the new lines the message is the same, and the document also ends with "attention":["Принтер не в сети","Открыта крышка","В принтере нет бумаги"]. Now take a ready printer whose paper is near_end. Today it gets no text, and afterwards it gets "attention":["Бумага заканчивается"].

A partial answer is the subtle case. If only the first question is answered and it says online, cover_open is -1 and the fault is unknown, so the cover and fault checks add nothing. Comparing the answered count with ESCPOS_QUESTIONS adds "Принтер ответил не на все запросы". The cover check has to stay an exact comparison with 1, because -1 would otherwise count as open. When all four questions are answered and nothing is wrong, the member is absent, so the document of a healthy printer stays the same as today.

The array goes last in append_answered, after the port status, so the existing members keep their order and the addition follows them. The opening of the member is written together with the first text, and the closing bracket only if a text was written, so an empty array never appears. Each text goes through append, which turns the program's own Windows-1251 texts into UTF-8. None of them contains a quote or a backslash, so plain quotes around them are enough. The status command passes its verdict as it does now; whether some reader of the document rejects an unknown member still has to be checked.

Tests should pin down the combined offline, cover and paper case with its exact order, and check that the message is unchanged there. They should also cover each of the four faults, low paper on a ready printer, and a single answered question. A healthy printer with four answers should have no `attention` member at all. One case should go over USB and one over TCP, because the port status precedes the array only for USB and the commas must be right both ways.

@@ -3,7 +3,8 @@
  * append_status_document takes one of three paths: the queue was not opened (null port), the
  * printer answered, or it was not asked or did not answer. An answer is decoded by
  * decode_escpos_status into readiness, online, cover, paper, fault and drawer members, plus the
- * raw bytes in hex. A failure is described through tables indexed by the NotAskedReason or
+ * raw bytes in hex and, when something needs a person, the "attention" array that says it in
+ * words. A failure is described through tables indexed by the NotAskedReason or
  * AskOutcome value, whose sizes static_asserts tie to those enums. A USB printer also gets its
  * class port status.
  */
@@ -46,6 +47,14 @@
                   static_cast<int>(AskOutcome::read_failed) - static_cast<int>(AskOutcome::no_answer) + 1,
               "a failure");
 
+// What an answer says in words. The first three serve both "message" and "attention", so that the
+// two never word one condition differently.
+const char kOfflineText[] = "Принтер не в сети";
+const char kCoverOpenText[] = "Открыта крышка";
+const char kPaperOutText[] = "В принтере нет бумаги";
+const char kPaperNearEndText[] = "Бумага заканчивается";
+const char kPartlyAnsweredText[] = "Принтер ответил не на все запросы";
+
 const char* paper_word(PaperState paper) {
     switch (paper) {
         case PaperState::ok: return "ok";
@@ -71,6 +80,19 @@
     return "null";
 }
 
+// A known fault in words; null when there is none or the question was not answered.
+const char* fault_text(PrinterFault fault) {
+    switch (fault) {
+        case PrinterFault::recoverable: return "Устранимая ошибка принтера";
+        case PrinterFault::mechanical: return "Механическая ошибка принтера";
+        case PrinterFault::autocutter: return "Ошибка отрезчика бумаги";
+        case PrinterFault::unrecoverable: return "Неустранимая ошибка принтера";
+        case PrinterFault::none:
+        case PrinterFault::unknown: break;
+    }
+    return nullptr;
+}
+
 void append_answers(TextBuffer* document, const AskResult& ask) {
     append(document, ",\"answers\":\"");
     // Each byte becomes two lowercase hex digits; for example, the bytes 0x12 and 0x00 give
@@ -83,10 +105,33 @@
 const char* not_ready_message(const EscposState& state) {
     // The checks run in order of gravity: offline, then cover, then paper. Only a cover_open value
     // of exactly 1 counts as open.
-    if (!state.online) return "Принтер не в сети";
-    if (state.cover_open == 1) return "Открыта крышка";
-    if (state.paper == PaperState::out) return "В принтере нет бумаги";
+    if (!state.online) return kOfflineText;
+    if (state.cover_open == 1) return kCoverOpenText;
+    if (state.paper == PaperState::out) return kPaperOutText;
     return "Ошибка принтера";
+}
+
+// One text of "attention"; the first one opens the member.
+void append_attention_text(TextBuffer* document, const char* text, bool* opened) {
+    append(document, *opened ? ",\"" : ",\"attention\":[\"");
+    append(document, text);
+    append(document, "\"");
+    *opened = true;
+}
+
+// Everything a person should know of the printer, the gravest first, where "message" has room for
+// one cause only. The member is left out when there is nothing to say.
+void append_attention(TextBuffer* document, const EscposState& state, int answered) {
+    bool opened = false;
+    if (!state.online) append_attention_text(document, kOfflineText, &opened);
+    if (state.cover_open == 1) append_attention_text(document, kCoverOpenText, &opened);
+    if (state.paper == PaperState::out) append_attention_text(document, kPaperOutText, &opened);
+    const char* fault = fault_text(state.fault);
+    if (fault != nullptr) append_attention_text(document, fault, &opened);
+    // These two do not make the printer unready by themselves.
+    if (state.paper == PaperState::near_end) append_attention_text(document, kPaperNearEndText, &opened);
+    if (answered < ESCPOS_QUESTIONS) append_attention_text(document, kPartlyAnsweredText, &opened);
+    if (opened) append(document, "]");
 }
 
 void append_answered(TextBuffer* document, const StatusVerdict& verdict) {
@@ -109,6 +154,7 @@
     append_format(document, ",\"ms\":%lu", static_cast<unsigned long>(verdict.ask.ms));
     // Port status exists only for USB printers; a TCP answer leaves the member out.
     if (verdict.way == StatusWay::usb) append_port_status(document, verdict.port_status);
+    append_attention(document, state, verdict.ask.answered);
 }
 
 // A failure's own members, after "message".
